The growth test for the deployment graph builds the same two-channel chart twice by hand: one that grows, and a fresh one to compare it with. If the two set-ups drift apart, the comparison no longer means what it says. The check on the time range after rows come in is also spread over a three-way switch, with the expectation worded differently in each case. Please have both charts set up the same way from one place, and state the expected range once per step. Every present check must stay as strict as it is.

The test compares a chart that has grown with one made on the series as it now stands, so both must start out alike. At present that rests on two copies of four statements: declare a QCustomPlot, pass it to layOut, construct a DeploymentChart on it, and call setChannels({0, 1}). If somebody changes the channels or the size in one copy only, the test either fails for a reason unrelated to growth or compares two different things.

The second awkward spot is the switch on s.view. Whole compares both ends with plot.fullRange(), Middle compares both ends with before, and End compares the upper end with last and the size with 600. All three ask whether now is one particular range, but the reader has to work that out from six expectations and three breaks.

For the set-up I use a small struct, BothChannels, that holds the QCustomPlot and the DeploymentChart and picks the channels in its constructor. A function could not simply return the chart object, because DeploymentChart keeps a pointer to the QCustomPlot it draws in, so the two must live and die together. Member order matters here. The chart is declared first, so it exists before plot is built and outlives it on destruction, which is the order the separate local variables give today.

Today layOut runs before the DeploymentChart is constructed, and I want to keep that order in case the constructor reads the chart's size. Calling layOut in the constructor body would be too late, since members are initialised before it. So layOut returns the address of the chart it has sized, and the initialiser of plot becomes plot(layOut(chart), data). The 800 by 400 size and the viewport stay as they are.

At both places of use I bind the members by name with auto [chart, plot] = BothChannels(data), and likewise freshChart and fresh. The later lines that use those names then need no change. A QCustomPlot cannot be copied, but none is needed: the initialiser is a prvalue, so since C++17 the object is built directly in its final place, and the pointer that plot holds to chart stays valid. The bound names are not const, so calls such as drawn(chart, 0) compile as before.

For the range I compute one value, wanted, and compare both ends of now with it. Whole gives plot.fullRange(), End gives QCPRange(last - 600, last), and Middle gives before. I keep two separate EXPECT_EQ calls on lower and upper instead of comparing QCPRange objects, because a failure then prints the end that is off as a plain number. The price is that a failure no longer points to a line of its own for each view. The loop probably traces the name of the step already, which is enough to tell them apart.

Only End changes its wording, so it deserves a check with values. Take last as 10000. Today now must have upper 10000 and size 600; with wanted it must have lower 9400 and upper 10000, which is the same range. If the view wrongly widened to 9300..10000, the present lines fail on a size of 700 against 600, and the new ones fail on a lower end of 9300 against 9400. If it stayed at 9000..9600, the present lines fail on the upper end alone, while the new ones fail on both ends. Real times are seconds since 1970, and the rows probably fall on whole seconds, so subtracting 600 is exact in a double and the check becomes neither looser nor stricter.

Middle is the case to be careful with, because before has to be the range read from the axis ahead of the new rows, not one computed afterwards; I use that same variable, so this holds as it does now. No new case is needed, since this changes how the test is written and not what it covers. What must still hold is that the grown chart and the fresh one agree on gapSeconds, and that each view ends up exactly where the three cases require today.

@@ -42,11 +42,22 @@
 }
 
 // A chart that is not shown lays itself out at this size.
-void layOut(QCustomPlot& chart)
+QCustomPlot* layOut(QCustomPlot& chart)
 {
     chart.resize(800, 400);
     chart.setViewport(QRect(0, 0, 800, 400));
+    return &chart;
 }
+
+// Both channels of a series drawn in a chart of their own, laid out before they are.
+struct BothChannels {
+    explicit BothChannels(const std::shared_ptr<DeploymentData>& data) : plot(layOut(chart), data)
+    {
+        plot.setChannels({0, 1});
+    }
+    QCustomPlot chart;  // before the plot, which draws in it, so that it outlives the plot
+    ui::DeploymentChart plot;
+};
 
 // The points graph j draws now (a gap as -inf: NaN never compares equal).
 std::vector<std::pair<double, double>> drawn(QCustomPlot& chart, int j)
@@ -63,10 +74,7 @@
 TEST_F(DeploymentGrowth, AGrowingSeriesDrawsAsAChartMadeOnItAndFollowsTheEnd)
 {
     auto data = liveSeries(home());
-    QCustomPlot chart;
-    layOut(chart);
-    ui::DeploymentChart plot(&chart, data);
-    plot.setChannels({0, 1});
+    auto [chart, plot] = BothChannels(data);
     // No rows yet: said so, instead of time labels of 01/01/70.
     EXPECT_FALSE(plot.emptyNotice().isEmpty());
     EXPECT_TRUE(drawn(chart, 0).empty());
@@ -103,28 +111,16 @@
 
         const QCPRange now = chart.xAxis->range();
         const double last = data->times.back();
-        switch (s.view) {
-            case View::Whole:
-                EXPECT_EQ(now.lower, plot.fullRange().lower);
-                EXPECT_EQ(now.upper, plot.fullRange().upper);
-                break;
-            case View::End:
-                EXPECT_EQ(now.upper, last);
-                EXPECT_EQ(now.size(), 600);
-                break;
-            case View::Middle:
-                EXPECT_EQ(now.lower, before.lower);
-                EXPECT_EQ(now.upper, before.upper);
-                break;
-        }
+        const QCPRange wanted = s.view == View::Whole ? plot.fullRange()
+                                : s.view == View::End ? QCPRange(last - 600, last)
+                                                      : before;
+        EXPECT_EQ(now.lower, wanted.lower);
+        EXPECT_EQ(now.upper, wanted.upper);
         EXPECT_TRUE(plot.emptyNotice().isEmpty());
         EXPECT_TRUE(labelledTimeAxis(plot)->tickLabels());
 
         // What a chart made on the grown series draws over the same range.
-        QCustomPlot freshChart;
-        layOut(freshChart);
-        ui::DeploymentChart fresh(&freshChart, data);
-        fresh.setChannels({0, 1});
+        auto [freshChart, fresh] = BothChannels(data);
         fresh.setRange(now.lower, now.upper);
         EXPECT_EQ(plot.gapSeconds(), fresh.gapSeconds());
         for (int j = 0; j < 2; ++j) {
